Pasting HTML that carries inline pictures flattens its text. Headings and list items arrive as bare lines, so numbered steps lose their numbers, nested items sit level with their parents, and a heading looks like any sentence. The notes are Markdown, so the user has to retype all of this by hand.

Such a paste should give headings and list items their Markdown markers, with nested items indented. Numbered items keep the number or letter the page gave them. A line break inside a heading or an item should not detach what follows it. Plain paragraphs, empty blocks and the pictures' order should stay as they are.

The rich paste walks the blocks of a parsed document and, for each block, adds a "\n" (except before the first) and then the text of its fragments. Nothing in that loop looks at what kind of block it is on. A heading, a list item and a paragraph therefore all come out as the same bare line.

The cause is that Qt does not keep list markers or heading levels in the text. A list item's bullet or number belongs to the QTextList the block is in, and a heading's level is a property of its QTextBlockFormat. `piece.text()` returns neither, so code that reads only fragments drops them without any sign. This matters here because the captured text goes into Markdown notes, where "## " and "- " are the structure. HTML without a data: picture pastes as text instead, so this loss belongs to the paste that has pictures.

Take a small page: an h2 "Steps", then an ordered list with "Open", a br and "the lid" in its first item, and "Look" in its second with a nested bullet "left", then a paragraph holding one picture. Today the text part before the picture is "Steps\nOpen\nthe lid\nLook\nleft\n". With the markers it becomes "## Steps\n1. Open\n   the lid\n2. Look\n\t- left\n", followed by the same picture part.

The tempting shortcut is `QTextDocument::toMarkdown`, which already knows all this. I decide against it because it produces one string for the whole document. This loop needs parts, with each picture standing between the right pieces of text. That function also wraps lines, escapes characters and writes inline emphasis, which changes far more of the pasted text than the block structure I am after. Asking each block for its own marker fits the existing loop, and `addText` already joins adjacent text, so a marker simply becomes part of the surrounding text part.

For the numbers I use `QTextList::itemText` rather than counting with `itemNumber`. It yields the label for decimal, letter and roman styles, and on Qt versions that support a list's start value it probably honours that too. That is useful for steps interrupted by a screenshot, where the second list starts at 3. In right-to-left text Qt puts the dot before the number, which Markdown does not read as a list. I therefore remove the dot and put ". " at the end. `itemText` is not meant for bullet styles, so those take the `default` branch and get "- ".

Lettered items deserve a word. Markdown does not treat "b. " as a list marker, so such an item renders as ordinary text. I still prefer the letter to a substituted number, because the page's own text may well say "see step b", and a silent change from b to 2 would make that reference wrong.

Nesting needs care. `QTextListFormat::indent` looks like a ready-made depth, but some HTML puts a ul directly inside another ul with no outer item. Using the raw value there would indent the first line by a tab, and Markdown reads that as code. Instead I keep the indents of the lists currently open and take the position in that list as the depth. With raw indents 2, 2, 3, 2 the depths are 0, 0, 1, 0, so siblings stay level and only a truly deeper item moves in. One tab per level works under both "- " and "1. ".

The list of open indents lives outside the block loop and is not cleared by an ordinary paragraph. An item may hold several paragraphs with a nested list after them, and clearing would flatten that nested list to the left margin. A later top-level list has a smaller or equal indent, so the deeper entries are popped and it starts at depth 0 again.

Line breaks inside a block also need different treatment. `plainText` turns separators into "\n" for everything, which is right for a paragraph. A Markdown heading ends with its line, though, so "Title", a br and "Subtitle" in an h1 would leave "Subtitle" as an ordinary paragraph. In a heading the break becomes a space, giving "# Title Subtitle". In a list item the next line gets the item's own margin plus as many spaces as its marker is long, which keeps it inside the item. The replacement is passed to `plainText`, so that function still has one job.

A block can be both a list item and a heading, since an li may wrap an h3. Adding the hashes after the list marker gives "- ### Title", which Markdown accepts. An empty block gets no marker at all and stays a blank line, because a lone "- " or "## " would only be litter. An item whose sole content is a picture that is left out, such as a remote one, does have a character in it, so it keeps its marker on an otherwise empty line. I accept that, since the page did have an item there.

Pictures need no changes of their own. When an item begins with a data: picture, the marker goes in first as text and the picture part follows it. The number and order of picture parts are untouched. `sawPicture` is set only where a picture is appended, so markers cannot turn a paste without pictures into a rich one.

A test should pin the example above as exact parts, and separately check a nested list without an outer item, a break inside a heading, an empty item, and a picture at the start of an item. A paste of plain paragraphs around a picture should be compared with its present text, to show that blocks without structure are left alone. A right-to-left numbered list is worth a case too, since its dot position depends on Qt's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns what a paste or drop offers into image attachments. On the calling thread,
  * ImageSources::from and RichCapture::from copy out of the QMimeData its local files, raw PNG or
- * TIFF bytes, a QImage, or the text and data: pictures of pasted HTML. ImageIntakeQueue runs one
+ * TIFF bytes, a QImage, or the text and data: pictures of pasted HTML, whose headings and list
+ * items are given their Markdown markers. ImageIntakeQueue runs one
  * request at a time on a pool thread, where collect reads, decodes, converts and enforces the size
  * limit. Each result goes to the apply callback before the next request starts, and idle is
  * emitted once nothing waits.
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -165,12 +167,64 @@
     return source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
 }
 
-// Line and paragraph separators of the HTML become the editor's line breaks;
+// How one block of pasted HTML is written in Markdown.
+struct BlockMarkup {
+    QString marker;                             // stands before the block's text
+    QString lineBreak = QStringLiteral("\n");   // stands for a line break inside the block
+};
+
+// A list item's marker without its margin: "- ", or its number or letter as in "3. ".
+QString listMarker(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Qt puts the dot first in right-to-left text; Markdown wants it last.
+        return list.itemText(block).remove(u'.') + QLatin1String(". ");
+    default:
+        return QStringLiteral("- ");
+    }
+}
+
+// The markup of a block. `openIndents` carries the indents of the lists open
+// so far, outermost first, from one block to the next.
+BlockMarkup markupOf(const QTextBlock& block, QList<int>& openIndents)
+{
+    BlockMarkup markup;
+    // An empty block holds only its separator and stays a blank line.
+    if (block.length() <= 1)
+        return markup;
+    if (const QTextList* list = block.textList()) {
+        // The depth counts the lists seen, not Qt's indent: a first item indented by a tab would
+        // be code in Markdown.
+        const int indent = list->format().indent();
+        while (!openIndents.isEmpty() && openIndents.last() > indent)
+            openIndents.removeLast();
+        if (openIndents.isEmpty() || openIndents.last() < indent)
+            openIndents.append(indent);
+        const QString margin(openIndents.size() - 1, u'\t');
+        const QString marker = listMarker(*list, block);
+        markup.marker = margin + marker;
+        // Further lines are aligned with the item's text, so that they stay part of it.
+        markup.lineBreak += margin + QString(marker.size(), u' ');
+    }
+    if (const int level = block.blockFormat().headingLevel(); level > 0) {
+        markup.marker += QString(level, u'#') + u' ';
+        // A Markdown heading ends with its line.
+        markup.lineBreak = QStringLiteral(" ");
+    }
+    return markup;
+}
+
+// Line and paragraph separators of the HTML become the line break given;
 // object characters would be images without bytes.
-QString plainText(QString text)
-{
-    text.replace(QChar::LineSeparator, u'\n');
-    text.replace(QChar::ParagraphSeparator, u'\n');
+QString plainText(QString text, const QString& lineBreak)
+{
+    text.replace(QChar::LineSeparator, lineBreak);
+    text.replace(QChar::ParagraphSeparator, lineBreak);
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
 }
@@ -211,21 +265,24 @@
     const auto addText = [&capture](const QString& text) {
         if (text.isEmpty())
             return;
-        // Text, block breaks included, joins the last part when that part is text, so no two text
-        // parts are ever adjacent.
+        // Text, block breaks and markers included, joins the last part when that part is text, so
+        // no two text parts are ever adjacent.
         if (!capture.parts.isEmpty() && !capture.parts.last().picture)
             capture.parts.last().text += text;
         else
             capture.parts.append(Part{text, std::nullopt});
     };
+    QList<int> openIndents;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             addText(QStringLiteral("\n"));
+        const BlockMarkup markup = markupOf(block, openIndents);
+        addText(markup.marker);
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             const QTextCharFormat format = piece.charFormat();
             if (!format.isImageFormat()) {
-                addText(plainText(piece.text()));
+                addText(plainText(piece.text(), markup.lineBreak));
                 continue;
             }
             const QString source = format.toImageFormat().name();
